BetTable::Add stores a bet with whatever its caller left in the legs that its type does not use. A Win can therefore sit in the table with runners in legs 2 and 3, although Bet promises that those legs hold 0. Bets of a real type should go into the table with their unused legs at 0, so that readers can rely on that promise. The caller's own bet must stay as it was.

The comment on Bet in the header says that legs the type does not use hold 0, but nothing in Add makes that true. Add rejects a full table and a bet without a stake, then copies the bet into slots[bought] as it came. If a caller builds a Triacta, then switches the type to Win and leaves the other legs alone, the leftovers are stored too. The betting window tests IsValidBet before it calls Add, but that test is documented as covering each leg the bet uses, so it is no help for the others.

Add is the right place for this, because it is where a bought bet enters the table, and callers other than the window also use it. Rejecting such a bet would be wrong: the purchase is sound, and Add is documented to return false only for a full table or a missing stake. Clearing the legs in each caller would spread one rule over several files. I put the rule in a small file-local helper that takes the bet by value and sets the legs from LegCount(bet.type) onwards to 0. Add takes a const reference, so the caller's bet is not touched.

Take a Win of 5 dollars with horse {4, 7, 12}. Today the slot receives {4, 7, 12}; afterwards it receives {4, 0, 0}. An Exacta with {2, 13, 5} is stored as {2, 13, 0}, so the Long wheel in its last used leg survives. A Triacta uses three legs, so the loop does not run and the bet is stored as given.

Type Bad needs a decision. LegCount returns 0 for it and for unknown codes, while Add accepts any bet with a positive amount. Clearing from leg 0 would erase every selection of a bet whose type is missing or damaged, and those selections are the only hint of what was meant. I leave such a bet alone, so the new guarantee covers Win to Triacta only. I also leave boxed and won as they come: a box on a Win is an invalid bet, which IsValidBet should report, and won belongs to settlement. The helper writes up to the size of Bet::horse, and I want a compile-time check that no entry of kLegCounts exceeds that size, so that a longer bet type cannot be added without widening the array.

Tests should add a Win, an Exacta and a Triacta with all three legs filled and compare the stored legs with the values above. They should also check that the bet passed in still has its old legs, and that a Bad bet with a stake keeps its selections. Code that reads only the legs a type uses gets the same values as before. A saved game probably writes all three legs, in which case a leftover would now be written as 0; the layout does not change, and 0 is what the header already promises there.

@@ -27,6 +27,23 @@
 constexpr bool IsKnownType(BetType type)
 {
     return BetTypeCode(type) >= 0 && BetTypeCode(type) < kBetTypeCount;
+}
+
+// How many legs a Bet has room for, whatever its type uses.
+constexpr int kLegSlots = sizeof(Bet::horse) / sizeof(HorseSelector);
+static_assert(std::ranges::max(kLegCounts) <= kLegSlots, "a bet type names more runners than a Bet holds");
+
+// The bet with every leg its type does not use set to 0, as Bet promises: a Win with legs 4, 7, 12
+// comes back with 4, 0, 0. A bet whose type is Bad or unknown comes back as it is, because its legs
+// are then the only hint of what was meant.
+Bet WithUnusedLegsCleared(Bet bet)
+{
+    const int legs = LegCount(bet.type);
+    if (legs == 0)
+        return bet;
+    for (int unused = legs; unused < kLegSlots; ++unused)
+        bet.horse[unused] = 0;
+    return bet;
 }
 
 } // namespace
@@ -106,7 +123,9 @@
     // and a count of 40 reads as full.
     if (bought == kMaxBetsPerPlayer || bet.amount <= 0)
         return false;
-    slots[bought] = bet;
+    // The caller may have picked legs for a longer bet before settling on this type; those
+    // leftovers stay out of the table, and the caller's own bet keeps them.
+    slots[bought] = WithUnusedLegsCleared(bet);
     count = bought + 1;
     return true;
 }
